The boot trace test only prints which scenes it passes; it does not check them itself. If a scripted press misses, the run can sit in a menu without end or wander into the demo. If the game quits too early with code 0, the run still looks like a success. I want the program to know the scene order of the road it was asked to run. When a run goes astray, gets stuck after its scripted presses or ends too soon, it should say why on stderr and finish with exit code 1. The stdout trace of a good run must stay as it is.

The program drives the real game with scripted keys and prints a line at every scene change. Nothing in it compares those scenes with what the script is meant to reach. `main` prints the game's exit code and returns it, so the verdict of the process is only whether the game shut down cleanly. Any judgement about the route is left to whoever reads the trace.

That leaves two ways to go wrong without a failure. If the game quits early with 0, the process also returns 0, although the last scenes of the road were not visited. If a press does not take effect, `HoldKeys` clears the keyboard on every later frame and no entry matches any more. The scene then waits for input that does not come, and nothing in the program ends the run.

The press misses are the more awkward case, because the frames are unpaced and there is no limit on them. A test runner can kill the process on a timeout, but that says nothing about which scene held it up. The program already has `SceneFrameCounter`, `SceneStartFrame` and the list of presses, so it can tell that a scene has outlasted its script.

I therefore give each road its scene order. The road without an argument is opening, title, main menu, title, main menu. The ranking road has the ranking in place of the second title, and the select road ends in character select after the first main menu. `SceneOrder` points at the order in use, and `ScenesReached` counts how many of its scenes have begun.

The check belongs in the block of `BeforeScene` that already handles a scene change, after the trace line is printed and flushed. `CheckSceneOrder` either counts the scene or calls `LoseRoad`. Because the trace line comes first, stdout still shows the scene that broke the order.

Take a title press that is missed, so that the title eventually starts its demo and asks for scene 13. Today scene 13 has no stand-in here, so the real scene runs and the trace shows nothing for it. With the new code scene 13 prints its trace line while `ScenesReached` is 2. The next expected scene is 25, so stderr names both numbers, the window gets a quit message and the process returns 1.

For this to work, the scenes that no road visits need a stand-in as well. Otherwise a stray into the options or the story could wait there unnoticed, since `BeforeScene` only runs from the stand-ins. `OffRoad` calls `BeforeScene` and returns 1 without running the real scene, which is enough because the run is already lost at that point. I leave `kSceneExit` alone, as the game has to reach it to end normally.

The stall check fits in `HoldKeys`, which already computes the frame within the scene and receives the presses. I measure from the `from` field of the last entry and not from `to`, because a key may be held for a very long range and the scene should react soon after it goes down. This relies on the entries being in the order of their presses and on the list not being empty. Both are properties of the scripts that I have to keep when I add one.

With a last press that starts on frame 90, the limit is 90 plus 18000. On frame 18090 the scene may still go on, and on frame 18091 the run is lost. Under the present lines frame 18091 looks like any other: the keys are cleared, no press matches and the scene continues. I choose 18000 frames, five minutes of game time at 60 frames per second, because fades and scene changes should take far less, and a tight limit would only risk false failures.

The opening gets no such limit, because it has no scripted press and its length depends on a movie. I could guess a number for it, but a wrong guess would fail a good run, and decoding speed against unpaced frames is hard to predict. The task asks for a check on scenes that are stuck after their presses, and the opening has none.

To end a lost run I post a quit to `MainWindow` with `PostQuit`. The message loop then takes the game down through its usual shut-down. Calling `std::exit` from inside a scene would skip that and could hang or crash on threads that are still at work. Since a few more frames may run before the quit is handled, `LoseRoad` empties the keyboard and `HoldKeys` returns at once while `RoadLost` is set, so no further press goes in and the reason is given once.

I do not rely on the quit code surviving the shut-down. `main` looks at `RoadLost` itself and returns 1. It also compares `ScenesReached` with the size of the order, which catches a game that ends with 0 in the first main menu: three scenes reached out of five is now a failure with its own message. A run that is cut short on purpose, for example by a frame limit on the headless window, fails in the same way, and that is right for a program that promises a complete road.

What a good run shows stays the same. The trace lines, the `ranking` line and the `exit` line keep their text and order, and the game's own code is still returned when the road is complete. All new text goes to stderr, so a comparison of stdout is not disturbed. An unknown argument sets neither flag and so runs the road without an argument, as it does today.

The three roads themselves are the test of this. Each must still end with the game's code and leave stderr free of the new messages, which also confirms that the orders match what the game does. To see the failures, I would temporarily remove a menu press and expect the stall message, and swap two entries of an order and expect the off-road message with the scene it wanted. The header comment has to describe the new exit code too, since it currently says that the program always ends with the game's.

@@ -1,7 +1,9 @@
 // A test program (not shipped): the real game start-up, frame driver and scene dispatcher
 // on a headless window in the current folder, the frames unpaced, the keyboard scripted.
 // It prints one line per scene change, "frame scene draws" (draws: the main random
-// stream's draw count), and ends with the game's exit code.
+// stream's draw count), and ends with the game's exit code. Each road has a fixed order of
+// scenes: when the run reaches another scene, stays in one long after its last scripted
+// press or ends before the last scene, the reason goes to stderr and the program ends with 1.
 //
 // The script: the opening and the title run without input until the title waits, then a
 // press goes to the main menu; RETURN TITLE (cancel, YES) comes back to the title past its
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "Quillkit/Dshowtool.h"
@@ -35,21 +38,63 @@
 bool RankingRoad = false;
 bool SelectRoad = false;
 
+// The scenes of each road in their order; the game ends from the last one.
+const std::vector<uint32_t> kReturnOrder = {kSceneOpening, kSceneTitle, kSceneMainMenu, kSceneTitle,
+                                            kSceneMainMenu};
+const std::vector<uint32_t> kRankingOrder = {kSceneOpening, kSceneTitle, kSceneMainMenu, kSceneRanking,
+                                             kSceneMainMenu};
+const std::vector<uint32_t> kSelectOrder = {kSceneOpening, kSceneTitle, kSceneMainMenu,
+                                            kSceneCharaSelect};
+const std::vector<uint32_t>* SceneOrder = &kReturnOrder;
+size_t ScenesReached = 0;  // of SceneOrder, the current scene included
+bool RoadLost = false;
+
+// How long a scene may go on after its last scripted press: five minutes of game time, far
+// more than any fade or scene change takes.
+constexpr uint32_t kStallFrames = 18000;
+
+// The run has left its road: says why on stderr, lets go of the keys and asks the game to end.
+void LoseRoad(const char* why) {
+  RoadLost = true;
+  Keys->keys.fill(0);
+  uint32_t expected = kSceneExit;
+  if (ScenesReached < SceneOrder->size()) expected = (*SceneOrder)[ScenesReached];
+  std::fprintf(stderr, "frame %u, scene %u: %s, scene %u expected next\n", SceneFrameCounter, SceneId,
+               why, expected);
+  MainWindow->PostQuit(1);
+}
+
+// A scene has begun: it must be the next one of the road.
+void CheckSceneOrder() {
+  if (RoadLost) return;
+  if (ScenesReached < SceneOrder->size() && (*SceneOrder)[ScenesReached] == SceneId)
+    ++ScenesReached;
+  else
+    LoseRoad("off the road");
+}
+
 // A key held on these frames of the current scene (counted from its first frame).
 struct Press {
   uint32_t from, to;
   uint8_t key;
 };
 
+// The presses (at least one) stand in the order of their first frames. A scene that is still
+// there kStallFrames after the last one went down has not answered it.
 void HoldKeys(std::initializer_list<Press> presses) {
+  if (RoadLost) return;
   const uint32_t at = SceneFrameCounter - SceneStartFrame;
+  if (at > (presses.end() - 1)->from + kStallFrames) {
+    LoseRoad("stuck after the last press");
+    return;
+  }
   Keys->keys.fill(0);
   for (const Press& p : presses)
     if (at >= p.from && at <= p.to) Keys->SetKey(p.key, true);
 }
 
-// Runs before the scene's own frame: the trace line, unpaced frames and the keys for the
-// next poll.
+// Runs before the scene's own frame: the trace line, the check of the scene order, unpaced
+// frames and the keys for the next poll.
 void BeforeScene() {
   FastForwardFrames = 1000;
   if (SceneId != LastScene) {
@@ -60,6 +105,7 @@
     if (SceneId == kSceneTitle) ++TitleVisits;
     if (SceneId == kSceneMainMenu) ++MenuVisits;
     if (SceneId == kSceneRanking) std::printf("ranking\n");
+    CheckSceneOrder();
   }
   if (SceneId == kSceneTitle) {
     if (TitleVisits == 2 && SceneFrameCounter == SceneStartFrame + 2)
@@ -114,19 +160,35 @@
   BeforeScene();
   return SceneRankingProc();
 }
+// Stands in for scenes that no road visits: reaching one loses the road, so the scene itself
+// need not run.
+int OffRoad() {
+  BeforeScene();
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RankingRoad = argc > 1 && std::string_view(argv[1]) == "ranking";
   SelectRoad = argc > 1 && std::string_view(argv[1]) == "select";
+  if (RankingRoad) SceneOrder = &kRankingOrder;
+  if (SelectRoad) SceneOrder = &kSelectOrder;
   Keys = tvos_e2e::UseScriptedKeyboard();
   SetSceneProcForTest(kSceneOpening, Opening);
   SetSceneProcForTest(kSceneTitle, Title);
   SetSceneProcForTest(kSceneMainMenu, MainMenu);
   SetSceneProcForTest(kSceneRanking, Ranking);
   SetSceneProcForTest(kSceneCharaSelect, CharaSelect);
+  for (const uint32_t id : {kSceneBattle, kSceneVSScreen, kSceneStory, kSceneOption, kSceneDemoVSScreen,
+                            kSceneReplayVSMenu, kSceneNetVSSelect})
+    SetSceneProcForTest(id, OffRoad);
   const int code = tvos_e2e::RunHeadlessGame();
   std::printf("exit %d\n", code);
+  if (RoadLost) return 1;
+  if (ScenesReached != SceneOrder->size()) {
+    std::fprintf(stderr, "the game ended after %zu of %zu scenes\n", ScenesReached, SceneOrder->size());
+    return 1;
+  }
   return code;
 }
